The test that equally small minimum forms are told apart by the documented order only asks for DNFs. A minimum CNF follows the same order, but there a fixed 0 reads as the letter, so the winner can be a different set of cubes. We want the CNF choice checked against the same exhaustive reference, over the same functions, with the DNF checks kept as they are.

EqualCoversAreToldApartByTheTermOrder goes through all 256 functions of three letters and then random ones of four. For each it finds the best cover by trying every set of primes and compares the result with FindMinimumForm. It passes CubeReading::Term every time, and its helpers have that reading built in: TestTermBefore gives key 0 to a fixed 1, and TestTerm joins with '&' and puts '~' before a fixed 0. A wrong tie-break for clauses would therefore pass this test unnoticed.

The clause case is more than the same check on the complement. Take the minterms 1 to 6 of three letters, which have six primes and two covers of three primes with two literals each. Read as terms, 10- is A&~B and comes first, so the present test expects A&~B|~A&C|B&~C for function 126. For function 129 as a CNF, the 0s are those same minterms, but 10- now reads ~A|B and 01- reads A|~B, which comes first. The expected clauses become A|~B, ~A|C and B|~C, which is the other cover. Under the present lines function 129 is only tried as a DNF.

I give both helpers the reading and put the one rule that differs, whether a fixed value reads as the letter, into a small function of the test's own. Calling LiteralKey from Cube.h would be shorter, but then the reference would share the code whose order it is meant to check. The body of the test becomes a function that takes the reading, with one test for each reading. Each call seeds its generator with 3, so both readings see the same functions, and the DNF run keeps exactly the ones it has today. A loop over readings inside the existing test would also work, but a failure would say less clearly which form is wrong.

For clauses the primes must come from the function's 0s, so ones becomes the set to be covered, taken from Complement() for that reading, while the failure message still names the original function. The two constants need care: a cube without literals is the term 1 but the clause 0, so TestTerm must return the right one. A function without 0s has an empty clause cover, and two empty lists compare equal.

I compare the chosen primes one by one through CubeFormula, for both readings, because the choice and its order are what this test is about. How a CNF places its parentheses is a separate matter of printing, and I leave it out here. The DNF run keeps its comparison with FormulaOfPrimes, including "0" for the empty cover. The search over subsets now runs twice per function, which should stay cheap because functions of four letters have few primes; the limit of 18 primes stays in place for both readings.

@@ -193,34 +193,45 @@
             "CNFs has the fewest literals. The formula is unchanged.");
 }
 
+// Whether the value the cube fixes for bit v reads as the letter, not its negation: a 1
+// in a term, a 0 in a clause.
+bool ReadsAsLetter(const TestCube& c, int v, CubeReading reading) {
+  return (((c.value >> v) & 1) != 0) == (reading == CubeReading::Term);
+}
+
 // The term order: letter by letter, the letter before its negation before neither.
-bool TestTermBefore(const TestCube& a, const TestCube& b, int n) {
+bool TestTermBefore(const TestCube& a, const TestCube& b, int n, CubeReading reading) {
   for (int v = n - 1; v >= 0; --v) {
-    auto key = [&](const TestCube& c) { return ((c.care >> v) & 1) == 0 ? 2 : ((c.value >> v) & 1) != 0 ? 0 : 1; };
+    auto key = [&](const TestCube& c) { return ((c.care >> v) & 1) == 0 ? 2 : ReadsAsLetter(c, v, reading) ? 0 : 1; };
     if (key(a) != key(b)) return key(a) < key(b);
   }
   return false;
 }
 
-std::string TestTerm(const TestCube& c, int n) {
+std::string TestTerm(const TestCube& c, int n, CubeReading reading) {
+  const bool clause = reading == CubeReading::Clause;
   std::string term;
   for (int v = n - 1; v >= 0; --v) {
     if (((c.care >> v) & 1) == 0) continue;
-    term += std::string(term.empty() ? "" : "&") + (((c.value >> v) & 1) != 0 ? "" : "~") + static_cast<char>('A' + n - 1 - v);
-  }
-  return term.empty() ? "1" : term;
-}
-
-// Of all covers with the fewest terms and literals, the one whose primes, taken in the
-// term order, come first at the first difference.
-TEST(MinimumFormTest, EqualCoversAreToldApartByTheTermOrder) {
+    term += std::string(term.empty() ? "" : clause ? "|" : "&") + (ReadsAsLetter(c, v, reading) ? "" : "~") + static_cast<char>('A' + n - 1 - v);
+  }
+  return term.empty() ? (clause ? "0" : "1") : term;
+}
+
+// Of all covers with the fewest terms (clauses) and literals, the one whose primes, taken
+// in the term order, come first at the first difference.
+void ExpectFirstOfEqualCovers(CubeReading reading) {
   TestHost host;
   std::mt19937_64 random(3);
   for (int k = 0; k < 1200; ++k) {
     const int n = k < 256 ? 3 : 4;
-    const std::uint64_t ones = k < 256 ? static_cast<std::uint64_t>(k) : random() & 0xFFFF;
+    const std::uint64_t function = k < 256 ? static_cast<std::uint64_t>(k) : random() & 0xFFFF;
+    const BooleanFunction f = FunctionOf(function, n);
+    // What the primes cover: the function's 1s, or its 0s for clauses.
+    const std::uint64_t ones = reading == CubeReading::Term ? function : f.Complement().table[0];
     std::vector<TestCube> primes = Implicants(ones, n, true);
-    std::sort(primes.begin(), primes.end(), [&](const TestCube& a, const TestCube& b) { return TestTermBefore(a, b, n); });
+    std::sort(primes.begin(), primes.end(),
+              [&](const TestCube& a, const TestCube& b) { return TestTermBefore(a, b, n, reading); });
     if (primes.size() > 18) continue;
     std::vector<int> best;
     Size bestSize{1 << 20, 0};
@@ -240,12 +251,21 @@
         best = chosen;
       }
     }
-    std::string expected;
-    for (const int j : best) expected += (expected.empty() ? "" : "|") + TestTerm(primes[j], n);
-    const MinimumForm form = FindMinimumForm(FunctionOf(ones, n), CubeReading::Term, host);
-    EXPECT_EQ(FormulaOfPrimes(form, form.cover), expected.empty() ? "0" : expected) << "function " << ones;
-  }
-}
+    const MinimumForm form = FindMinimumForm(f, reading, host);
+    std::vector<std::string> expected, found;
+    for (const int j : best) expected.push_back(TestTerm(primes[j], n, reading));
+    for (const std::int32_t j : form.cover) found.push_back(CubeFormula(form.primes[j], form.covered, reading));
+    EXPECT_EQ(found, expected) << "function " << function;
+    if (reading == CubeReading::Clause) continue;
+    std::string formula;
+    for (const std::string& term : expected) formula += (formula.empty() ? "" : "|") + term;
+    EXPECT_EQ(FormulaOfPrimes(form, form.cover), formula.empty() ? "0" : formula) << "function " << function;
+  }
+}
+
+TEST(MinimumFormTest, EqualCoversAreToldApartByTheTermOrder) { ExpectFirstOfEqualCovers(CubeReading::Term); }
+
+TEST(MinimumFormTest, EqualClauseCoversAreToldApartByTheTermOrder) { ExpectFirstOfEqualCovers(CubeReading::Clause); }
 
 // The terms (clauses) of a normal form with outer operator outer and their literals;
 // nothing when the tree has another shape.
